In the zlib limit benchmark, Inflate and Copy each carry their own version of the same bookkeeping: seek to the record's DataOffset, count down from StoredSize, cap each read at the buffer size and subtract what was read. The two versions are written differently, so a change to how stored bytes are read has to be made twice and checked against two loop shapes. Please have that reading logic in one place, used for compressed and stored records alike. Read sizes, the buffer shared between records, the written output and the success or failure of a record should stay as they are.

Inflate and Copy both need the stored bytes of one record, a buffer at a time. Each calls file.Seek with frame.DataOffset, sets a local left to frame.StoredSize, reads the smaller of in.size() and left, and subtracts got from left. Only what happens to a piece differs: Inflate gives it to zlib through stream.next_in, while Copy gives it straight to writer.Write.

The duplication is harder to spot because the two loops treat the end differently. Inflate checks left > 0 inside a conditional expression and takes got == 0 as the signal to stop, whether the stored bytes are used up or the file has run out. Copy checks left > 0 in its for header, so there got == 0 always means a short read and returns false. Anyone changing the read size or the countdown has to work through both forms to see that they agree.

I want a small class, StoredBytes, that owns the countdown and does the seek in its constructor. Next reads one piece and returns its size, or 0 when nothing more can be had. Data gives the buffer, and Complete says whether all of StoredSize has been read. Inflate only needs the 0, because running out of input before the end of the stream is a failure there in either case. Copy needs Complete to tell a finished record from a short read. I make Data return a non-const pointer because stream.next_in is declared without const in zlib's default configuration.

A free function that takes left by reference would be shorter, but both callers would still have to seek and set up left themselves, which is half of the repetition. ReadRecordBody from package_records.h already covers both kinds of record, but it delivers pieces of at most 64 KiB and is part of the program's own extraction code. A benchmark that is meant to show what bare zlib can do should probably not run through it, and the piece size here would change from the 256 KiB of kPiece.

The buffer stays with the caller. StoredBytes holds a reference to the vector in, so building one for each record allocates nothing and all records go on sharing the same memory. That matters in a benchmark, where an allocation per record would add work that the present loops do not do. With StoredBytes built in main, next to the BodyWriter, Inflate and Copy no longer need file, frame or in as parameters. The seek now comes before inflateInit instead of after it, which makes no difference to the result, because a failed inflateInit makes the record fail either way.

Take a stored record with a StoredSize of 600000 and a buffer of 262144 bytes. Today Copy reads 262144, 262144 and 75712 bytes, left reaches 0, the for loop ends and the result is true. With StoredBytes, Next returns the same three sizes. The fourth call finds left_ at 0 and returns 0 without touching the file, and Complete gives true. If the file ends after 100000 of those bytes, today's second read gives 0 and Copy returns false. In the new form the second Next returns 0 with left_ at 500000, so Complete is false and the record fails in the same way.

A StoredSize of 0 is the other boundary to preserve. Today Copy never enters its loop and returns true, while Inflate gets 0 on its first turn and breaks out with code still at Z_OK. Next returns 0 at once in both functions, and Complete is already true at that point, so Copy succeeds and Inflate fails as before. I keep the left_ > 0 guard in Next so that an exhausted record costs no further call to Read.

No caller outside needs attention, since both functions are only called from main here. A check worth having would run the program on a package with one compressed record and one stored record, each larger than 262144 bytes in its stored form, and compare the written files with their sources. A second package whose last stored record is cut short should still end in the "record at offset" message and status 1.

@@ -21,6 +21,32 @@
 
 // The size of the read and inflate buffers.
 constexpr size_t kPiece = 256 * 1024;
+
+// The stored bytes of one record, read from DataOffset on, a piece at a time.
+class StoredBytes {
+public:
+    // The buffer stays the caller's, so that all records share one.
+    StoredBytes(InputFile& file, const RecordFrame& frame, std::vector<unsigned char>& buffer)
+        : file_(file), buffer_(buffer), left_(frame.StoredSize) {
+        file_.Seek(frame.DataOffset);
+    }
+    // Reads the next piece into Data() and returns its size; 0 when the stored bytes are used up
+    // or the file gives no more.
+    size_t Next() {
+        size_t want = std::min<size_t>(buffer_.size(), static_cast<size_t>(left_));
+        size_t got = left_ > 0 ? file_.Read(buffer_.data(), want) : 0;
+        left_ -= static_cast<int64_t>(got);
+        return got;
+    }
+    unsigned char* Data() { return buffer_.data(); }
+    // True once all StoredSize bytes have been read.
+    bool Complete() const { return left_ <= 0; }
+
+private:
+    InputFile& file_;
+    std::vector<unsigned char>& buffer_;
+    int64_t left_;
+};
 
 // Splits the body into the name header and the contents, opening the file at the zero byte.
 class BodyWriter {
@@ -73,21 +99,17 @@
 // Reads StoredSize bytes from DataOffset a piece at a time, inflates each into out and hands it to
 // the writer. True only when the stream reaches its end; stored bytes that run out first, a zlib
 // error or a failed write give false.
-bool Inflate(InputFile& file, const RecordFrame& frame, BodyWriter& writer, std::vector<unsigned char>& in,
-             std::vector<unsigned char>& out) {
+bool Inflate(StoredBytes& stored, BodyWriter& writer, std::vector<unsigned char>& out) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
-    file.Seek(frame.DataOffset);
-    int64_t left = frame.StoredSize;
     int code = Z_OK;
     while (code != Z_STREAM_END) {
         if (stream.avail_in == 0) {
-            size_t got = left > 0 ? file.Read(in.data(), std::min<size_t>(in.size(), static_cast<size_t>(left))) : 0;
+            size_t got = stored.Next();
             // Nothing left to read before the stream's end: the loop stops with code short of
             // Z_STREAM_END, so the result is false.
             if (got == 0) break;
-            left -= static_cast<int64_t>(got);
-            stream.next_in = in.data();
+            stream.next_in = stored.Data();
             stream.avail_in = static_cast<uInt>(got);
         }
         stream.next_out = out.data();
@@ -101,14 +123,11 @@
 }
 
 // Stored records are copied as they are; a short read or a failed write gives false.
-bool Copy(InputFile& file, const RecordFrame& frame, BodyWriter& writer, std::vector<unsigned char>& in) {
-    file.Seek(frame.DataOffset);
-    for (int64_t left = frame.StoredSize; left > 0;) {
-        size_t got = file.Read(in.data(), std::min<size_t>(in.size(), static_cast<size_t>(left)));
-        if (got == 0 || !writer.Write(in.data(), got)) return false;
-        left -= static_cast<int64_t>(got);
+bool Copy(StoredBytes& stored, BodyWriter& writer) {
+    while (size_t got = stored.Next()) {
+        if (!writer.Write(stored.Data(), got)) return false;
     }
-    return true;
+    return stored.Complete();
 }
 
 }  // namespace
@@ -134,7 +153,8 @@
         // A fresh writer per record, so header parsing starts anew and the previous file is closed
         // at the end of each turn.
         BodyWriter writer(argv[2]);
-        bool ok = frame.Compressed ? Inflate(file, frame, writer, in, out) : Copy(file, frame, writer, in);
+        StoredBytes stored(file, frame, in);
+        bool ok = frame.Compressed ? Inflate(stored, writer, out) : Copy(stored, writer);
         if (!ok) {
             // The first failed record stops the run with status 1; files from earlier records stay
             // written.
